The pitches of the seven note letters are written down three times: in the sharp names, in the flat names and in the base values used for reading. These agree only because someone typed them consistently, and a slip in one would compile and make a name read back as a different pitch. The meaning of the sharp and flat signs is likewise repeated across note names and degree modifiers. State each of these facts once, and have the build fail if a pitch class name does not read back to its own class. Results for callers must stay exactly as they are.

The knowledge about note letters currently sits in three hand-written places. `sharp_names` and `flat_names` each list twelve letter and sign pairs by position, and `letter_base` has a `switch` that gives each letter its pitch in octave 1. The position of a letter in either table has to match its value in the `switch`, modulo 12, and no code enforces that.

The comment above the tables shows the weakness, because it asks the next person to keep twelve entries in semitone order. If someone swapped two entries of `flat_names`, or typed 20 instead of 21 for A, everything would still compile. The program would then write a name for one pitch and read the same name as another.

The signs have the same problem on a smaller scale. `get_pitch` tests for `sharp_sign` and `flat_sign` and moves `res` up or down by one. `get_degree_modifier` tests for the same two signs, together with "+" and "-", to choose 1 or -1, and `is_degree_modifier` lists those four characters again.

The two degree functions have to agree. The chord shape manager loops while `is_degree_modifier` accepts the current character and calls `get_degree_modifier` for it, and the formula fuzzer checks one function against the other. A character that only one of them knew would break that pairing, so a single source for both is worth having.

The facts that cannot be derived are few: seven letters with their semitones above C, and the direction of each sign. I therefore keep one array, `naturals`, with C at 0, D at 2, E at 4, F at 5, G at 7, A at 9 and B at 11. `letter_base` searches this array and returns 12 plus the semitone, which gives the same 12 to 23 as the `switch`. A character that is not in the array still gives -1, and that includes lower-case letters.

The twelve names follow from the same array. A class equal to a natural's semitone takes that letter with a zero sign. Any other class takes the wanted sign and the letter whose semitone plus the sign's offset equals the class. Between naturals two semitones apart there is exactly one such letter for each sign, so the rule leaves no choice to make.

I considered keeping the two tables and only adding a check that they agree with `letter_base`. That would catch a slip, but the same facts would still be typed three times and every correction would have to be repeated. Deriving the tables removes the repetition. I still want the check, because a wrong semitone in `naturals` could leave a class that no letter reaches.

The other alternative is to drop the tables and search for the spelling on each call to `get_pitch_name`. The search is short, but building the tables in a `constexpr` function keeps the run-time path a plain index and also lets `static_assert` inspect the result. The header already relies on `std::optional` and `std::string_view`, so the code is at least C++17, where the non-const `operator[]` of `std::array` is usable in constant expressions. The only new include is `<array>`.

The check computes `letter_base` of the letter plus the offset of the sign, takes it modulo 12 and compares it with the index, for both tables. Those are the same two functions that `get_pitch` uses, so the assertion covers the real reading rule. If no letter fits a class, `spell` returns a zero letter, `letter_base` gives -1 for it, and the comparison fails at compile time. The check cannot notice a consistently wrong table, for example one with two letters exchanged, so tests against literal names remain necessary.

Pitch class 10 with flats shows that the result is the same. Today `flat_names[10]` is B with `flat_sign`, and reading it gives 23 minus 1, which is 22, or class 10. Under the new code no natural has semitone 10, and B at 11 with an offset of -1 is the letter that fits, so the entry is again B flat. With sharps, A at 9 plus 1 gives A sharp, which is also what `sharp_names[10]` holds now.

The signs need two functions and not one. A note name accepts only the two musical signs, while a degree modifier also accepts "+" and "-". If `get_pitch` used the wider set, "C+" would become C sharp, whereas today the "+" is left unread after the letter. So `sign_offset` knows only the musical signs, and `degree_alteration` handles the two typed characters before passing everything else to it. Zero is a safe answer for "not a sign", because no sign has an offset of zero.

For a degree such as "-5", `get_degree_modifier` sets `alt` to -1 today, and it gets the same -1 from `degree_alteration`. For "x5" it returns `std::nullopt` today, and it still does, because the alteration is 0. In `get_pitch`, a flat after C takes `res` from 12 to 11 both before and after. The position moves past the character only when the offset is not zero, which matches the present branches.

One detail in `get_pitch_name` needs care. Its comment warns that g++ 12 with `-fsanitize=undefined` miscompiles an index into a conditional array expression, so the code first chooses a pointer and then indexes it. I keep that shape and take the pointer with `data()` from whichever `std::array` applies. The lookup by `pitch % 12` stays as it is, and the warning remains accurate.

Tests should pin the spelling with literal strings for all twelve classes in both the sharp and the flat form, since the assertions prove only that writing and reading agree. The pitch tests already compare sharp names that way, and the flat ones deserve the same if they lack it. It is also worth pinning that "C+" without an octave reads as class 0 with length 1, and that `is_degree_modifier` accepts exactly the four characters it accepts now. The comment at the top of the file says that names come from two tables and are read through base values, so it has to say where both now originate.

@@ -1,12 +1,14 @@
 /*
  * Converts between pitch numbers and note names, and supplies the scanners that readers of chord
- * text and XML build on. Names are written from two twelve-entry tables and read back by adding an
- * accidental and an octave to a letter's base value. The text scanners work on a view and a
+ * text and XML build on. One table of the seven natural letters serves both directions: the names
+ * of the twelve pitch classes are derived from it at compile time, and a name is read back by adding
+ * an accidental and an octave to a letter's base value. The text scanners work on a view and a
  * position, so a caller chains them by passing on the position reached. They accept the musical
  * signs, not "#" or "b", so typed text has to go through the sign replacement first.
  */
 #include "theory/pitch.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -21,41 +23,80 @@
     char16_t sign;
 };
 
-// Indexed by pitch class, as is the flat table, so both must keep their twelve entries in semitone
-// order from C.
-constexpr Pitch_name sharp_names[12] = {{u'C', 0},          {u'C', sharp_sign}, {u'D', 0},
-                                        {u'D', sharp_sign}, {u'E', 0},          {u'F', 0},
-                                        {u'F', sharp_sign}, {u'G', 0},          {u'G', sharp_sign},
-                                        {u'A', 0},          {u'A', sharp_sign}, {u'B', 0}};
-
-constexpr Pitch_name flat_names[12] = {{u'C', 0},         {u'D', flat_sign}, {u'D', 0},
-                                       {u'E', flat_sign}, {u'E', 0},         {u'F', 0},
-                                       {u'G', flat_sign}, {u'G', 0},         {u'A', flat_sign},
-                                       {u'A', 0},         {u'B', flat_sign}, {u'B', 0}};
+// A letter without a sign and its distance in semitones from the C below it.
+struct Natural {
+    char16_t letter;
+    int semitone;
+};
+
+// The only record of where the letters lie. The name tables and letter_base are both derived from
+// it, so writing and reading cannot drift apart.
+constexpr Natural naturals[] = {{u'C', 0}, {u'D', 2}, {u'E', 4}, {u'F', 5},
+                                {u'G', 7}, {u'A', 9}, {u'B', 11}};
+
+// Semitones that a musical sign adds to its letter; 0 means that the character is no such sign.
+constexpr int sign_offset(char16_t ch) {
+    if (ch == sharp_sign) return 1;
+    if (ch == flat_sign) return -1;
+    return 0;
+}
+
+// A degree also takes "+" and "-" as signs. A note name does not, so get_pitch has to stay with
+// sign_offset.
+constexpr int degree_alteration(char16_t ch) {
+    if (ch == u'+') return 1;
+    if (ch == u'-') return -1;
+    return sign_offset(ch);
+}
 
 // Base values start at octave 1 so that a flat on C stays non-negative.
-int letter_base(char16_t ch) {
-    switch (ch) {
-        case u'C':
-            return 12;
-        case u'D':
-            return 14;
-        case u'E':
-            return 16;
-        case u'F':
-            return 17;
-        case u'G':
-            return 19;
-        case u'A':
-            return 21;
-        case u'B':
-            return 23;
-        // Lower-case letters end up here too; get_pitch takes the negative value as a malformed
-        // name.
-        default:
-            return -1;
-    }
-}
+constexpr int letter_base(char16_t ch) {
+    for (const Natural& natural : naturals) {
+        if (natural.letter == ch) return 12 + natural.semitone;
+    }
+    // Lower-case letters end up here too; get_pitch takes the negative value as a malformed name.
+    return -1;
+}
+
+// A class with a letter of its own is written as that letter. Any other class takes the wanted
+// sign on the letter next to it: class 1 is C sharp or D flat.
+constexpr Pitch_name spell(int cls, bool use_sharp) {
+    for (const Natural& natural : naturals) {
+        if (natural.semitone == cls) return {natural.letter, 0};
+    }
+    const char16_t sign = use_sharp ? sharp_sign : flat_sign;
+    for (const Natural& natural : naturals) {
+        if (natural.semitone + sign_offset(sign) == cls) return {natural.letter, sign};
+    }
+    // No letter fits, so naturals has a gap. The zero letter makes reads_back fail.
+    return {0, 0};
+}
+
+// Indexed by pitch class, in semitone order from C.
+using Name_table = std::array<Pitch_name, 12>;
+
+constexpr Name_table make_names(bool use_sharp) {
+    Name_table names{};
+    for (std::size_t cls = 0; cls < names.size(); ++cls) {
+        names[cls] = spell(static_cast<int>(cls), use_sharp);
+    }
+    return names;
+}
+
+constexpr Name_table sharp_names = make_names(true);
+constexpr Name_table flat_names = make_names(false);
+
+// Reads each name by the rule of get_pitch and compares the result with the name's own class.
+constexpr bool reads_back(const Name_table& names) {
+    for (std::size_t cls = 0; cls < names.size(); ++cls) {
+        const int pitch = letter_base(names[cls].letter) + sign_offset(names[cls].sign);
+        if (pitch % 12 != static_cast<int>(cls)) return false;
+    }
+    return true;
+}
+
+static_assert(reads_back(sharp_names), "a sharp name does not read back to its pitch class");
+static_assert(reads_back(flat_names), "a flat name does not read back to its pitch class");
 
 }  // namespace
 
@@ -73,7 +114,7 @@
     if (pitch >= 0 && !(use_octave_id && octave > 9)) {
         // Pick the table first: g++ 12 with -fsanitize=undefined miscompiles an index into
         // a conditional array expression (the index is left unset in one arm).
-        const Pitch_name* names = use_sharp ? sharp_names : flat_names;
+        const Pitch_name* names = use_sharp ? sharp_names.data() : flat_names.data();
         const Pitch_name& name = names[pitch % 12];
         add_pitch_name(&pos, name.letter, name.sign);
         if (use_octave_id) *pos++ = static_cast<char16_t>(u'0' + octave);
@@ -98,11 +139,9 @@
     res = base;
     ++pos;
     if (pos < descr.size()) {
-        if (descr[pos] == sharp_sign) {
-            ++res;
-            ++pos;
-        } else if (descr[pos] == flat_sign) {
-            --res;
+        const int offset = sign_offset(descr[pos]);
+        if (offset != 0) {
+            res += offset;
             ++pos;
         }
     }
@@ -156,20 +195,14 @@
 }
 
 bool is_degree_modifier(char16_t modifier) {
-    return modifier == sharp_sign || modifier == u'+' || modifier == flat_sign || modifier == u'-';
+    return degree_alteration(modifier) != 0;
 }
 
 std::optional<std::size_t> get_degree_modifier(std::u16string_view text, std::size_t pos,
                                                int& degree, int& alteration) {
     if (pos >= text.size()) return std::nullopt;
-    int alt;
-    if (text[pos] == sharp_sign || text[pos] == u'+') {
-        alt = 1;
-    } else if (text[pos] == flat_sign || text[pos] == u'-') {
-        alt = -1;
-    } else {
-        return std::nullopt;
-    }
+    const int alt = degree_alteration(text[pos]);
+    if (alt == 0) return std::nullopt;
     ++pos;
     if (pos >= text.size() || !is_digit(text[pos])) return std::nullopt;
     int deg = get_digit(text[pos++]);
